Several operations in the item matrix can silently do nothing, or do only part of their work, and their tests still pass. Tighten them:

- A quarter turn must swap the width and height of both layers, and a half turn must keep them.
- Turning the items must change the record of every shape.
- Keeping the items must leave the records as they were for both angles.
- A deleting turn must ask first.
- After a recalibration, the project must have the new unit, and the shape must carry the new calibration and unit, whether it stayed on the canvas, was hidden or was deleted and restored.

The matrix is meant to prove that each operation works on each kind of item, but some cases only prove that nothing broke. In the present switch, Turn90Items, Turn90Keep and Turn180Items call turn() and break, and turn() ends with the click on pushButton without looking at the result. Recalibrate is the same: it calls calibrate(30, "mm") and breaks. What remains for them are the common checks at the end of the test, which look at the item count, the labels and a save and reopen. A canvas that nobody touched satisfies all of those.

Take Turn90Keep with a rectangle, and suppose the dialog's confirmation stops reaching the main window. The layers stay 200 x 160 and the rectangle stays where it is. Under the present lines, the test passes, because one record is still on the canvas and it survives the round trip. Under the new lines, turn() expects 160 x 200 for both layers, gets 200 x 160 and fails twice, naming layer 0 and layer 1.

The size check belongs in turn() because every rotating case goes through it and the dialog is always set to all layers there. The levelling case already reads img_list[0].size() directly after its drag, so I use the same expression, once for index 0 and once for index 1. The fixture always opens two layers of 200 x 160, so literal sizes are clearer than a snapshot taken before the click. For a half turn, the expected size equals the starting size. That check catches a wrong angle, but it cannot tell a half turn from no turn.

That is why the cases that turn the items need their own check. Each shape is drawn away from the centre of the layer, so both a quarter turn and a half turn have to change its record. For example, the rectangle runs from (40, 40) to (120, 90), and a half turn of a 200 x 160 layer carries it to (80, 70) to (160, 120). Today an unmoved rectangle passes Turn180Items. With EXPECT_NE against the snapshot, it fails. I prefer this to computing the expected points for each kind, which would repeat the rotation arithmetic inside the test.

Free text is the exception. Its record probably follows the turn as well, but how a free label is placed after a turn still has to be checked, so I restrict the inequality to the other kinds. Text still goes through the layer size check and the common checks. It also takes part in the comparison for kept items, where the record must simply not change.

For kept items, the present code compares the records in full only for the half turn, and a comment says that the quarter turn relies on the count and the round trip. Those two cannot notice an item that moved, because a moved item is still one item and is saved and reopened at its new place. Keeping has the same meaning for both angles, and levelling already demands unchanged records although it changes the layer's size. So both keeping cases share one body and one comparison, and the comment goes because it is no longer true.

The deleting turns queue a Yes before the click, but nothing confirms that the question was raised. If the items went without asking, the canvas would still be empty and the test would still pass. I clear answers.asked just before queueing the answer and expect an entry in it after the click. I do not check the kind of the message box, because the wording and type of that confirmation are not the subject here.

Recalibrate has a subtler gap. The fixture's label check builds its expected text from the item's own record and the manager's unit, so an item that keeps its old calibration can agree with its stale label. DeleteRecalibrateUndo already compares the item's PixelCalibration and unit directly. I move those checks into expectMeasuredIn(), add the manager's unit to them, and use the helper for all three cases that recalibrate. Nothing from the old block is lost, including the comparison of the label text and the exemption for MeasurementText.

In numbers, the fixture starts with a bar of 250 pixels as 50 um, and the case makes the same bar 30 mm. As length per pixel, that is 0.2 before and 0.12 after. If calibrate() had no effect, the present case would pass with the item still in "um". The new case fails on the unchanged manager value and on the unit. If only the manager took the new value, the comparison of data->PixelCalibration with the manager's value would fail.

HideShow needs one more call, placed after the redo and before the row is shown again, so that it examines the hidden shape. The helper contains an ASSERT on the annotation data, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does for expectLabelsStyled(). The new checks assume that live items take over a calibration at once, as restored ones are already required to do. The set of kinds and operations does not change.

@@ -93,10 +93,38 @@
         // Only the deleting choice queues a Yes. It has to be in the queue before pushButton is
         // clicked, because the question is answered from there while the click is still being
         // handled.
-        if (handling == dialog.ui->radioButton_4)
+        const bool deleting = handling == dialog.ui->radioButton_4;
+        if (deleting) {
+            answers.asked.clear();
             answers.buttons.enqueue(QMessageBox::Yes); // the items may go
+        }
         dialog.ui->comboBox->setCurrentIndex(angleIndex);
         QTest::mouseClick(dialog.ui->pushButton, Qt::LeftButton);
+        if (deleting)
+            EXPECT_FALSE(answers.asked.isEmpty()) << "items are deleted only after a question";
+        // Both layers were opened at 200 x 160; only a quarter turn swaps the sides.
+        const cv::Size turned = angleIndex == 0 ? cv::Size(160, 200) : cv::Size(200, 160);
+        EXPECT_EQ(window->viewer->img_list[0].size(), turned) << "layer 0";
+        EXPECT_EQ(window->viewer->img_list[1].size(), turned) << "layer 1";
+    }
+
+    // The project is calibrated in `unit`, and the item and its label have followed.
+    void expectMeasuredIn(const QString& unit, QGraphicsItem* item) {
+        EXPECT_EQ(window->manager->unit, unit);
+        const AnnotationData* data = annotation_data(item);
+        ASSERT_TRUE(data);
+        // A MeasurementText item is left out of the calibration and unit checks; the other kinds
+        // must carry the new values.
+        if (!dynamic_cast<MeasurementText*>(item)) {
+            EXPECT_DOUBLE_EQ(data->PixelCalibration, window->manager->PixelCalibration);
+            EXPECT_EQ(data->unit, unit);
+        }
+        // Not every item has a measurement label, so the pointer is tested before its text is
+        // compared.
+        if (data->measure_label) {
+            EXPECT_EQ(data->measure_label->toPlainText(), expectedLabelText(item))
+                << "measured in the new calibration";
+        }
     }
 };
 
@@ -142,16 +170,19 @@
     }
     case Op::SaveReopen:
         break; // the round trip below is the operation
-    case Op::Turn90Items: turn(0, rot.radioButton_3); break;
+    case Op::Turn90Items:
+    case Op::Turn180Items:
+        turn(op == Op::Turn90Items ? 0 : 1, rot.radioButton_3);
+        // No shape is drawn around the centre of the layer, so either turn must move it.
+        if (kind != Kind::Text)
+            EXPECT_NE(records(), before) << "the shape turns with the layers";
+        break;
     case Op::Turn90Delete: turn(0, rot.radioButton_4); gone = true; break;
-    case Op::Turn90Keep: turn(0, rot.radioButton_5); break;
-    case Op::Turn180Items: turn(1, rot.radioButton_3); break;
     case Op::Turn180Delete: turn(1, rot.radioButton_4); gone = true; break;
-    // The half turn that keeps the items also compares the records in full; the quarter turn
-    // relies on the item count and round trip below.
+    case Op::Turn90Keep:
     case Op::Turn180Keep:
-        turn(1, rot.radioButton_5);
-        EXPECT_EQ(records(), before);
+        turn(op == Op::Turn90Keep ? 0 : 1, rot.radioButton_5);
+        EXPECT_EQ(records(), before) << "only the layers turn";
         break;
     case Op::Level:
         tool(window->panel1->rotate_btn);
@@ -162,9 +193,13 @@
         EXPECT_NE(window->viewer->img_list[0].size(), cv::Size(200, 160));
         EXPECT_EQ(records(), before) << "levelling leaves the items where they are";
         break;
-    case Op::Recalibrate:
+    case Op::Recalibrate: {
+        const double previous = window->manager->PixelCalibration;
         calibrate(30, "mm");
-        break;
+        EXPECT_NE(window->manager->PixelCalibration, previous);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredIn("mm", item));
+        break;
+    }
     case Op::UndoRedo: {
         QUndoStack* stack = window->undo_stack;
         // Remembering the index lets the test prove that redo climbs back to the same step, not
@@ -199,6 +234,7 @@
         calibrate(30, "mm");
         window->undo_stack->undo();
         window->undo_stack->redo();
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredIn("mm", item));
         ASSERT_NO_FATAL_FAILURE(expectLabelsStyled());
         // The index is fetched again because a plain QModelIndex must not be kept across changes
         // to its model.
@@ -252,19 +288,7 @@
         calibrate(30, "mm");
         window->undo_stack->undo();
         ASSERT_EQ(item->scene(), window->viewer->scene);
-        const AnnotationData* data = annotation_data(item);
-        // A MeasurementText item is left out of the calibration and unit checks; the other kinds
-        // must carry the new values.
-        if (!dynamic_cast<MeasurementText*>(item)) {
-            EXPECT_DOUBLE_EQ(data->PixelCalibration, window->manager->PixelCalibration);
-            EXPECT_EQ(data->unit, "mm");
-        }
-        // Not every item has a measurement label, so the pointer is tested before its text is
-        // compared.
-        if (data->measure_label) {
-            EXPECT_EQ(data->measure_label->toPlainText(), expectedLabelText(item))
-                << "measured in the new calibration";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredIn("mm", item));
         break;
     }
     }
